The tap tests put a single finger on the screen at a time, so nothing here notices if the UI mixes up two fingers. Players do touch with two thumbs, or rest one while tapping with the other. I want tests showing that two fingers hold and click their own buttons, that swapping buttons before lifting clicks neither, and that a resting or cancelled finger leaves another finger's press alone. Also check that a button shows pressed again when its finger slides back. The frame-by-frame touch steps should become shorter to write, with the existing checks kept.

The tests that go frame by frame publish a touch list with `Engine::Input::SetFrame` and then run `runtime.Frame(0.02)`. Each of those lists holds exactly one touch: finger 3 for the slide, finger 4 for the cancelled touch, and finger 0 for the button that disappears while held. The UI therefore never has to tell two fingers apart within one frame in any of these sequences.

That is a real gap, because the UI system is built for several fingers. It keeps a list of presses, each with a finger id and a weak reference to a button, and its description says that a finger clicks when it comes up over the same button it went down on. Which finger owns which press is the part most likely to go wrong, and one-finger sequences cannot show it.

As an example, suppose the system remembered only the latest press. The present slide still passes: finger 3 goes down on the right button, leaves, returns and lifts, and `rightClicks` is 1. With finger 0 down on the left button and finger 1 down on the right in the same frame, that faulty system forgets the left press. Lifting finger 0 then gives 0 left clicks where the new test expects 1, so the fault shows.

The first new test uses the layout of the existing two-button test: buttons of 300x200 units placed 300 units to either side of the centre. At two units to a pixel the offset is 150 pixels, so the centres lie at (120, 480) and (420, 480). I repeat this layout in the new test instead of sharing it, since the scene is short and each test then reads on its own.

The sequence starts with both fingers going down in one frame, after which both buttons must report `isPressed()`. Then finger 0 ends while finger 1 is stationary. At that point the left button has one click and is released, while the right button has no click and is still pressed. Checking all four values here matters, because a mistake that releases or clicks the wrong button would otherwise be hidden once both fingers are up. Lifting finger 1 then brings the right count to 1.

The second half of that test is the swap. Both fingers go down again, and then finger 0 moves to the right button while finger 1 moves to the left. Each button now has a finger over it, but not the one that pressed it, so neither should look pressed, and lifting both fingers must leave both counts at 1. This catches code that asks only whether some finger came up over a pressed button, without asking which finger it was.

The second new test covers a finger that has nothing to do with the button. Finger 0 goes down at (270, 100), which is 380 pixels below the centre. The default button is 200x120 units, or 100x60 pixels, so it reaches only 30 pixels below the centre and finger 0 misses it. Finger 1 then presses the button while finger 0 rests, which is what happens when one thumb lies on the screen and the other taps.

In the same test the resting finger is then cancelled while finger 1 still holds the button. A cancelled touch must end only its own press, so the button stays pressed and the later release gives exactly one click. The existing cancellation check covers the finger that owns the press, and this one covers the finger that does not. Together they separate ending one touch from clearing every press.

I leave out two fingers on the same button. The description of `SetPressed` says it is called while a finger that went down on the button is over it, but it does not clearly say what the button shows when one of two such fingers lifts. A test for that would fix a behaviour that nobody has stated, so it should wait until the intended result is written down.

These sequences need many frames, and each frame written as `SetFrame` followed by `runtime.Frame` takes two lines and repeats the step length. I put both steps into a small protected member of the test class, `SendTouches`, which takes the whole touch list for one frame. It takes a list instead of a single finger because the new cases depend on two touches arriving in the same frame.

Adding another overload of `Tap` would not fit. `Tap` sends one finger down in one frame and up in the next, and then publishes an empty list, so a test cannot look at the button in between or keep a second finger down. `SendTouches` leaves its list in place until the next call, exactly as the present pairs of lines do, and the UI fixture clears the input when a test ends. The existing sequences therefore behave the same when written with it.

I convert the slide, the cancelled touch and the held button that is deactivated or destroyed. Their finger ids, positions, phases and order stay as they are, and so do their checks. For instance, finger 4 still goes down at `leftAt`, is still cancelled at `leftAt` one frame later, and `leftClicks` is still expected to be 1. Only the way each frame is sent gets shorter, so one-finger and two-finger sequences read alike.

One check in the slide is worth sharpening. Today the button is seen pressed after the finger goes down and released after it slides off, but when the finger comes back, nothing is checked until after the release. A button that stayed unlit while still clicking would pass. With the new expectation, `right->isPressed()` must be true again after the move back to (420, 480), which is what the comment above the sequence already promises.

The helper moves its argument and names `std::vector` in its signature, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The work stays within the tests and asks only for behaviour that the UI system already describes. What remains is to run the whole suite and confirm that the system keeps those promises for two fingers, since I have read them from its description and have not watched them happen.

@@ -3,6 +3,8 @@
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
 protected:
     // The screen's centre: every default-placed rect covers it.
     const glm::vec2 centre{270, 480};
+
+    // Runs one frame with exactly these touches. Tap sends a single finger down and up; tests
+    // that hold, slide or cancel fingers, or use several at once, go frame by frame with this.
+    void SendTouches(std::vector<Engine::Touch> touches) {
+        Engine::Input::SetFrame(std::move(touches));
+        runtime.Frame(0.02);
+    }
 };
 
 // Hits follow drawing order: a parent, then its children, then the next sibling, with the last
@@ -148,28 +157,61 @@
     EXPECT_EQ(rightClicks, 0);
 
     // Pressed while the finger is over it; sliding off and back keeps the tap.
-    Engine::Input::SetFrame({{3, rightAt, Engine::TouchPhase::Began}});
-    runtime.Frame(0.02);
+    SendTouches({{3, rightAt, Engine::TouchPhase::Began}});
     EXPECT_TRUE(right->isPressed());
-    Engine::Input::SetFrame({{3, nowhere, Engine::TouchPhase::Moved}});
-    runtime.Frame(0.02);
+    SendTouches({{3, nowhere, Engine::TouchPhase::Moved}});
     EXPECT_FALSE(right->isPressed());
     // Back over the button before the release, which is what lets the click through.
-    Engine::Input::SetFrame({{3, rightAt, Engine::TouchPhase::Moved}});
-    runtime.Frame(0.02);
-    Engine::Input::SetFrame({{3, rightAt, Engine::TouchPhase::Ended}});
-    runtime.Frame(0.02);
+    SendTouches({{3, rightAt, Engine::TouchPhase::Moved}});
+    EXPECT_TRUE(right->isPressed());
+    SendTouches({{3, rightAt, Engine::TouchPhase::Ended}});
     EXPECT_EQ(rightClicks, 1);
     EXPECT_FALSE(right->isPressed());
 
     // A cancelled touch clicks nothing.
-    Engine::Input::SetFrame({{4, leftAt, Engine::TouchPhase::Began}});
-    runtime.Frame(0.02);
+    SendTouches({{4, leftAt, Engine::TouchPhase::Began}});
     // Cancelled right over the button, so position cannot be what prevents the click.
-    Engine::Input::SetFrame({{4, leftAt, Engine::TouchPhase::Canceled}});
-    runtime.Frame(0.02);
+    SendTouches({{4, leftAt, Engine::TouchPhase::Canceled}});
     EXPECT_EQ(leftClicks, 1);
     EXPECT_FALSE(left->isPressed());
+}
+
+// Each finger has a press of its own, so what one finger does must not show on the button that
+// another one holds.
+TEST_F(RaycastTest, TwoFingersPressAndClickTheirOwnButtons) {
+    Button *left = nullptr, *right = nullptr;
+    int leftClicks = 0, rightClicks = 0;
+    LoadScene([&] {
+        GameObject& canvas = MakeCanvas("Canvas");
+        left = &MakeButton(canvas, "Left", {300, 200}, {-300, 0});
+        right = &MakeButton(canvas, "Right", {300, 200}, {300, 0});
+    });
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+    // The buttons' centres, 300 units or 150 pixels to either side of the screen's.
+    const glm::vec2 leftAt{120, 480}, rightAt{420, 480};
+    SendTouches({{0, leftAt, Engine::TouchPhase::Began}, {1, rightAt, Engine::TouchPhase::Began}});
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The first finger lifts while the second stays down.
+    SendTouches(
+        {{0, leftAt, Engine::TouchPhase::Ended}, {1, rightAt, Engine::TouchPhase::Stationary}});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    SendTouches({{1, rightAt, Engine::TouchPhase::Ended}});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // The fingers swap places: each button has a finger over it, but not the one that pressed it.
+    SendTouches({{0, leftAt, Engine::TouchPhase::Began}, {1, rightAt, Engine::TouchPhase::Began}});
+    SendTouches({{0, rightAt, Engine::TouchPhase::Moved}, {1, leftAt, Engine::TouchPhase::Moved}});
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    SendTouches({{0, rightAt, Engine::TouchPhase::Ended}, {1, leftAt, Engine::TouchPhase::Ended}});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // Registrations are separate entries even when the callback is the same. A token removes one of
@@ -255,6 +297,26 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+// One finger rests beside the button and is then cancelled, while another taps the button.
+TEST_F(RaycastTest, ARestingOrCancelledFingerLeavesAnotherFingersPressAlone) {
+    Button* button = nullptr;
+    int clicks = 0;
+    LoadScene([&] { button = &MakeButton(MakeCanvas("Canvas"), "Button"); });
+    button->onClick.AddListener([&] { ++clicks; });
+    const glm::vec2 nowhere{270, 100};
+    SendTouches({{0, nowhere, Engine::TouchPhase::Began}});
+    SendTouches(
+        {{0, nowhere, Engine::TouchPhase::Stationary}, {1, centre, Engine::TouchPhase::Began}});
+    EXPECT_TRUE(button->isPressed());
+    // Ends the resting touch only; the press belongs to the other finger.
+    SendTouches(
+        {{0, nowhere, Engine::TouchPhase::Canceled}, {1, centre, Engine::TouchPhase::Stationary}});
+    EXPECT_TRUE(button->isPressed());
+    SendTouches({{1, centre, Engine::TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+}
+
 // Two presses, each losing its button before the release: the first to deactivation, the second to
 // destruction. The single count at the end covers both.
 TEST_F(RaycastTest, AButtonDestroyedOrDeactivatedWhileHeldDoesNotClick) {
@@ -262,19 +324,15 @@
     int clicks = 0;
     LoadScene([&] { button = &MakeButton(MakeCanvas("Canvas"), "Button"); });
     button->onClick.AddListener([&] { ++clicks; });
-    Engine::Input::SetFrame({{0, centre, Engine::TouchPhase::Began}});
-    runtime.Frame(0.02);
+    SendTouches({{0, centre, Engine::TouchPhase::Began}});
     button->gameObject().SetActive(false);
-    Engine::Input::SetFrame({{0, centre, Engine::TouchPhase::Ended}});
-    runtime.Frame(0.02);
+    SendTouches({{0, centre, Engine::TouchPhase::Ended}});
     // Active again so that the second press has a button to land on; the first touch has already
     // ended.
     button->gameObject().SetActive(true);
-    Engine::Input::SetFrame({{0, centre, Engine::TouchPhase::Began}});
-    runtime.Frame(0.02);
+    SendTouches({{0, centre, Engine::TouchPhase::Began}});
     Engine::Destroy(button->gameObject());
-    Engine::Input::SetFrame({{0, centre, Engine::TouchPhase::Ended}});
-    runtime.Frame(0.02);
+    SendTouches({{0, centre, Engine::TouchPhase::Ended}});
     EXPECT_EQ(clicks, 0);
 }
 
